Measuring the integrated loudness of a long render takes far more memory than the job needs. For each channel, `integratedLoudness` builds a complete double-precision copy of the K-weighted signal, and then reads most of its samples several times because the blocks overlap. Working memory on top of the input should be small, growing only with the number of blocks, and each weighted sample should be squared just once per measurement. Reported loudness must stay the same apart from floating-point rounding, including at rates where a block does not split into four equal parts. `kWeighted` must keep returning the same samples.

`integratedLoudness` needs one number per gating block: the sum over channels of the mean square of the weighted signal. Today it gets there by calling `kWeighted` for each channel, which returns a `std::vector<double>` as long as the channel. It then loops over the blocks and, for each one, sums `y[i] * y[i]` from `j * step` to `j * step + block`. The weighted signal serves no other purpose in this function, and it is thrown away at the end of each channel's turn.

That has two costs. The first is memory: the temporary holds eight bytes per sample, twice the size of the `float` channel it comes from. Ten minutes at 48 kHz are 28.8 million samples, so the copy takes about 230 MB for each channel in turn. The second is repeated work: blocks of 400 ms overlap by 75 %, so a sample away from the ends of the signal is squared and added in about four blocks. Neither cost is needed, because the filter runs strictly forward and the blocks share their boundaries.

I want to filter each channel once and add each squared output straight into an accumulator for the step it falls in. A block is then put together from the steps it covers. The channels can share these accumulators, because the sum over channels of the mean squares equals the combined sum of squares divided by the block length. What remains in memory is one small record per step, roughly ten per second of signal, plus the vector `z` that the gates read already.

The trap is to assume that a block is exactly four steps. The step is a quarter of the block rounded down, so a block whose length is not a multiple of four reaches a few samples into the following step. Adding four steps and ignoring those samples would be shorter to write, but it would quietly measure a shorter block while still dividing by `block`. So I split each step's energy into a head, the first `rest` samples, and a tail, the remainder. A block is the full energy of `whole` steps plus the head of the next one. Taking `whole` as `block / step` and `rest` as `block % step` also keeps this exact for absurdly small blocks, where more than four steps may fit. The existing check on `step == 0` comes before both divisions.

I also considered a sliding sum that adds the entering samples and subtracts the leaving ones, or a prefix sum whose differences give the block energies. Both rely on subtraction, and after a loud passage that leaves rounding residue where the true energy is almost zero. This matters here because quiet blocks are compared with an absolute gate at -70. Adding only non-negative squares avoids that cancellation. Keeping one open sum for each overlapping block would preserve the exact order of the additions, but it would keep the repeated adding as well.

Take five seconds at 48000 Hz, which is 240000 samples, with a `block` of 19200 and a `step` of 4800. That gives 47 blocks. The present loops store 240000 doubles, or 1920000 bytes, and add 47 times 19200, which is 902400 squares per channel. With the accumulators, `whole` is 4 and `rest` is 0, so there are 51 records of two doubles each, 816 bytes on usual platforms, and 240000 squares are added per channel. Each block still covers the same 19200 samples.

One second at 11025 Hz exercises the uneven case. `block` is 4410 and `step` is 1102, so `whole` is 4, `rest` is 2, and there are 7 blocks. The last block starts at sample 6612 and ends before sample 11022. Under the new scheme it is made of four full steps, which end at 11020, plus the two-sample head of the last record. The present inner loop covers exactly the same range. The remaining three samples belong to no block, so filtering can stop at the end of the last block without affecting the result.

That last record also needs care with bounds. Its head lies within the signal, but a full step from there may run past the end of the channel. I therefore limit each step to the end of the last block with `std::min`. When `rest` is 0 the last record simply stays empty, and its head contributes zero.

`kWeighted` is public and must go on returning the whole weighted signal. To avoid two copies of the filter chain, I put the shelf and the high-pass into one small struct that both paths use. The order stays the shelf first and then the high-pass, and the state starts fresh for each channel, so its arithmetic does not change. The header's signatures stay as they are, so the soundcheck tool, which passes left and right channels, needs no change.

Loudness values may differ in the last digits, because squares are now summed per step and across channels before the division. The tests compare loudness readings with tolerances of 0.02 or more, while all-zero input still gives exactly zero energy and therefore `-INFINITY`. A useful extra test would compare the result at 11025 Hz with a direct calculation over the blocks, using a signal whose level changes, so that lost `rest` samples or a shifted block would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vantrel {
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The summed squares of the weighted signal over one step between block starts. They are kept
+// in two parts because a block may end a few samples into a step.
+struct StepEnergy {
+  double head = 0; // the samples that a block ending in this step still covers
+  double tail = 0; // the rest of the step
+};
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -44,15 +53,43 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in series, with the state of one channel.
+struct KWeighting {
+  Biquad shelf, highpass;
+  explicit KWeighting(double sampleRate)
+    : shelf(preFilter(sampleRate)), highpass(rlbFilter(sampleRate))
+  {
+  }
+  double step(double x) { return highpass.step(shelf.step(x)); }
+};
+
+// Weights the channel up to sample `end` and adds its squares to the steps they fall in; the
+// first `rest` samples of each step go to its head.
+void addEnergy(std::vector<StepEnergy> &steps, const std::vector<float> &channel,
+               double sampleRate, std::size_t step, std::size_t rest, std::size_t end)
+{
+  KWeighting weighting(sampleRate);
+  auto squared = [&](double x) {
+    const double y = weighting.step(x);
+    return y * y;
+  };
+  std::size_t i = 0;
+  for (StepEnergy &energy : steps) {
+    const std::size_t headEnd = i + rest, stepEnd = std::min(i + step, end);
+    for (; i < headEnd; ++i) energy.head += squared(channel[i]);
+    for (; i < stepEnd; ++i) energy.tail += squared(channel[i]);
+  }
+}
+
 double loudnessOf(double meanSquareSum) { return -0.691 + 10.0 * std::log10(meanSquareSum); }
 
 } // namespace
 
 std::vector<double> kWeighted(const std::vector<float> &channel, double sampleRate)
 {
-  Biquad shelf = preFilter(sampleRate), highpass = rlbFilter(sampleRate);
+  KWeighting weighting(sampleRate);
   std::vector<double> out(channel.size());
-  for (std::size_t i = 0; i < channel.size(); ++i) out[i] = highpass.step(shelf.step(channel[i]));
+  for (std::size_t i = 0; i < channel.size(); ++i) out[i] = weighting.step(channel[i]);
   return out;
 }
 
@@ -66,15 +103,19 @@
   if (length < block || step == 0) return silence;
   const std::size_t blocks = (length - block) / step + 1;
 
+  // `step` is a quarter of `block`, rounded down: a block covers `whole` steps and the first
+  // `rest` samples of the step after them (4 and 0 when `block` is a multiple of four).
+  const std::size_t whole = block / step, rest = block % step;
+  const std::size_t end = (blocks - 1) * step + block;
+  std::vector<StepEnergy> steps(blocks + whole);
+  for (const auto &channel : channels) addEnergy(steps, channel, sampleRate, step, rest, end);
+
   // Per block, the sum over channels of the mean square of the weighted signal.
   std::vector<double> z(blocks, 0.0);
-  for (const auto &channel : channels) {
-    const auto y = kWeighted(channel, sampleRate);
-    for (std::size_t j = 0; j < blocks; ++j) {
-      double sum = 0;
-      for (std::size_t i = j * step; i < j * step + block; ++i) sum += y[i] * y[i];
-      z[j] += sum / double(block);
-    }
+  for (std::size_t j = 0; j < blocks; ++j) {
+    double sum = steps[j + whole].head;
+    for (std::size_t k = j; k < j + whole; ++k) sum += steps[k].head + steps[k].tail;
+    z[j] = sum / double(block);
   }
   auto gatedMean = [&](double gate) {
     double sum = 0;
